WriteGlyphTexels drops every pixel that lands outside the cell and gives no sign of it. If a cell size or baseline is chosen too small, accents or descenders simply lose rows, and the cache texture does not show which cells cut something off.

Please add a build-time option, FONTS_MARK_CLIPPED_GLYPHS, off by default. When it is set to 1, each cell edge where visible glyph pixels were cut should be drawn as a solid, conspicuous line. Pixels without coverage should not count as cut. Builds without the option must write exactly the texels they write today.

WriteGlyphTexels clears a cell and then walks the composed glyph. A row whose y is negative or at least cellHeight is passed over with a bare continue, and a column whose x is negative or at least cellWidth is passed over the same way. That clipping is right, because a glyph must not spill into its neighbours. The trouble is that it happens silently. Somebody choosing cell sizes and baselines sees a shortened glyph in the texture and cannot tell whether the font is drawn that way or the cell cut it.

The information exists only inside these two loops. Whether something was cut depends on left, top, baseline and the cell size together, and both bounds checks already compare against exactly those limits. I therefore want the loops to remember which of the four edges caused a rejection, and one step after them to draw the result. A separate pass that works out the overlap again would duplicate the arithmetic, and the two versions could drift apart.

The option has to be a build setting. The function returns void and its signature is declared in the header, where the glyph cache and the tests rely on it, so an extra parameter or a return value would reach beyond this file. A macro that defaults to 0 fits a diagnostic that someone switches on while tuning and leaves off otherwise. I turn it into a constexpr bool, kMarkClippedGlyphs, and test that in ordinary if statements. The marking code is then compiled in both configurations, so it cannot quietly stop building while nobody uses it.

What counts as cut needs care. Glyph images can have transparent margins, and losing those harms nothing. A composed value carries coverage in its high byte and fill in its low byte, and a glyph composed without a border has a full fill everywhere, so an empty pixel there is 0x00FF. Testing the whole value against zero would report such a pixel as lost. The test must look at value >> 8 only.

For a rejected row, the x loop never runs, so I need a scan over that row's values to see whether any has coverage. RowHasCoverage does that with std::any_of, and <algorithm> is already included. For a rejected column, the value is at hand once I read it before the bounds check instead of after. That read is safe for every c below glyph.width, because the index depends on r and c and not on the position in the cell.

The mark must be visible in both texel formats. Without font shaders, the texel is coverage in alpha and fill in the three colours. With them, red is a gradient, green is 255 minus fill and blue is fill. The value 0xFFFF00FF is opaque magenta as a plain colour. Read in the shader layout, it means full coverage and full fill, since green is 0 and blue is 255. One constant therefore serves both cases, and MarkClippedEdges does not need fontShaders.

Take a cell 6 texels wide and 6 high, with baseline 4 and a glyph 2 wide and 3 rows high, at left 1 and top 6. Its rows fall at y = -2, -1 and 0. Today the first two disappear and the third is written to columns 1 and 2 of the cell's top row, with no hint that anything is missing. With the option on and a value such as 0x8080 in one of the lost rows, clipped.top becomes true and all six texels of the top row end up as 0xFFFF00FF. If both lost rows hold only 0x00FF, no mark appears and the cell looks as it does today.

The horizontal case works the same way. In that cell, a glyph 2 wide at left 5 puts its second column at x = 6, which is outside. If a value there has coverage, in a row that is inside the cell, clipped.right is set and column 5 is marked over the full cell height. A pixel that is outside in both directions counts only for the top or bottom, because the row is rejected first. That is enough to show that the cell is cut.

The marks have to be drawn after the glyph, since otherwise glyph texels could overwrite them. They do cover glyph texels along the marked edge, which I accept for a diagnostic that is off by default. They stay inside the cell: the last row is cellHeight - 1 and the last column is cellWidth - 1. Both exist because the function returns early for a cell without positive size. A cell of one row or one column works too, as the opposite edges then fall on the same texels.

With the option off, the texels must be identical to today's. The bounds checks reject the same rows and columns, MakeGlyphTexel gets the same arguments, and the four bytes are copied to the same address. I move that memcpy into PutTexel so that the glyph and the marks share one definition of the byte order. The comment at the top of the file should mention the option, because it describes what WriteGlyphTexels does.

The existing tests cover the default build and should hold as they are. A test of the option needs a target built with the macro set to 1. It should pin down one covered pixel lost at each of the four edges, a glyph that fits exactly and gets no mark, lost pixels of value 0x00FF that leave the cell unmarked, and untouched bytes between the cell's width and the pitch.

@@ -1,13 +1,20 @@
 /*
  * Turns rendered coverage images into texture texels in two stages. ComposeGlyph merges a fill and
  * an optional border into 16-bit values, and WriteGlyphTexels clears a cell and sends each value
- * that lands inside it through MakeGlyphTexel. No state is kept between calls, so the caller
+ * that lands inside it through MakeGlyphTexel. Built with FONTS_MARK_CLIPPED_GLYPHS=1, it also
+ * marks the cell edges that cut a glyph. No state is kept between calls, so the caller
  * carries the offsets from one stage to the next.
  */
 #include "engine/text/fonts/glyph_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Debug aid for choosing cell sizes and baselines: set to 1 to draw a solid line in the cache
+// texture along each cell edge where visible glyph pixels were cut off.
+#ifndef FONTS_MARK_CLIPPED_GLYPHS
+#define FONTS_MARK_CLIPPED_GLYPHS 0
+#endif
 
 namespace fonts {
 
@@ -79,26 +86,76 @@
     return coverage << 24 | std::min<uint32_t>(red, 255) << 16 | (255 - fill) << 8 | fill;
 }
 
+namespace {
+
+constexpr bool kMarkClippedGlyphs = FONTS_MARK_CLIPPED_GLYPHS != 0;
+
+// Opaque magenta as a plain colour; the font shaders read it as full coverage and full fill
+// (green 0, blue 255), so the mark is solid in both texel formats.
+constexpr uint32_t kClipMarkTexel = 0xFFFF00FFu;
+
+// The cell edges past which at least one pixel with coverage was left out.
+struct ClippedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+void PutTexel(uint8_t* row, int32_t x, uint32_t texel) {
+    std::memcpy(row + static_cast<size_t>(x) * 4, &texel, 4);  // little-endian: B, G, R, A
+}
+
+// Looks at the high byte only: without a border, empty pixels still carry a full fill (0x00FF).
+bool RowHasCoverage(const ComposedGlyph& glyph, int32_t row) {
+    const auto first = glyph.values.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+    return std::any_of(first, first + glyph.width, [](uint16_t value) { return (value >> 8) != 0; });
+}
+
+void MarkClippedEdges(uint8_t* bits, int32_t pitch, int32_t cellWidth, int32_t cellHeight,
+                      const ClippedEdges& clipped) {
+    uint8_t* lastRow = bits + static_cast<size_t>(cellHeight - 1) * pitch;
+    for (int32_t x = 0; x < cellWidth; ++x) {
+        if (clipped.top) PutTexel(bits, x, kClipMarkTexel);
+        if (clipped.bottom) PutTexel(lastRow, x, kClipMarkTexel);
+    }
+    for (int32_t y = 0; y < cellHeight; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        if (clipped.left) PutTexel(row, 0, kClipMarkTexel);
+        if (clipped.right) PutTexel(row, cellWidth - 1, kClipMarkTexel);
+    }
+}
+
+}  // namespace
+
 void WriteGlyphTexels(uint8_t* bits, int32_t pitch, int32_t cellWidth, int32_t cellHeight,
                       const ComposedGlyph& glyph, int32_t left, int32_t top, int32_t baseline, bool fontShaders) {
     if (!bits || cellWidth <= 0 || cellHeight <= 0) return;
     // Clears row by row because the bytes between the cell's width and the pitch can belong to
     // neighbouring cells.
     for (int32_t y = 0; y < cellHeight; ++y) std::memset(bits + static_cast<size_t>(y) * pitch, 0, cellWidth * 4u);
+    ClippedEdges clipped;
     for (int32_t r = 0; r < glyph.rows; ++r) {
         // With baseline 20, a top of 15 starts at row 5; a top of 22 starts at -2, so two rows are
         // skipped.
         const int32_t y = baseline - top + r;
-        if (y < 0 || y >= cellHeight) continue;
+        if (y < 0 || y >= cellHeight) {
+            if (kMarkClippedGlyphs && RowHasCoverage(glyph, r)) (y < 0 ? clipped.top : clipped.bottom) = true;
+            continue;
+        }
         uint8_t* row = bits + static_cast<size_t>(y) * pitch;
         for (int32_t c = 0; c < glyph.width; ++c) {
             const int32_t x = left + c;
-            if (x < 0 || x >= cellWidth) continue;
-            const uint32_t texel =
-                MakeGlyphTexel(glyph.values[static_cast<size_t>(r) * glyph.width + c], r, glyph.rows, fontShaders);
-            std::memcpy(row + static_cast<size_t>(x) * 4, &texel, 4);  // little-endian: B, G, R, A
+            const uint16_t value = glyph.values[static_cast<size_t>(r) * glyph.width + c];
+            if (x < 0 || x >= cellWidth) {
+                if (kMarkClippedGlyphs && (value >> 8) != 0) (x < 0 ? clipped.left : clipped.right) = true;
+                continue;
+            }
+            PutTexel(row, x, MakeGlyphTexel(value, r, glyph.rows, fontShaders));
         }
     }
+    // Last, so that the glyph's own texels do not cover the marks.
+    if (kMarkClippedGlyphs) MarkClippedEdges(bits, pitch, cellWidth, cellHeight, clipped);
 }
 
 }  // namespace fonts
